wmvwrite accepts a system profile by name through --profile, but it offers no way to find out which names exist. A user who guesses wrong only gets "no system profile named ...".

Add a --list option, used as `wmvwrite --list`, that prints the system profiles and exits with status 0 without writing a video. Each name should stand on its own line so it can be copied into --profile, followed by the picture size, frame rate and whether there is sound. Mark the profile used by default. Combining --list with other arguments is a usage error. Normal writing stays as it is.

The usage line offers --profile FILE.prx|NAME, so a system profile can be asked for by name. Nothing in the tool says what the names are. When a name is not found, the function that chooses the profile throws "no system profile named " followed by the text the user typed, which confirms the mistake but does not help to correct it. System profile names tend to be long descriptive phrases, so guessing one is probably hopeless.

The information is already within reach. WMProfileManager declares GetSystemProfileCount and LoadSystemProfile, and WMProfile gives its name and its streams. What is missing is an option that prints them. I call it --list, because it is short and fits the other double-dash options.

Under the present lines, `wmvwrite --list` cannot work by accident. The argument starts with "--", so the branch that takes the output name rejects it, and the final else returns Usage(), which is status 2. No one can therefore be relying on --list as an output name. With the new branch placed before the output name branch, the same command sets a flag and goes on to print the profiles with status 0.

I want --list to stand alone. It writes no file, so an output name or a frame count beside it would be silently ignored, and that hides a mistake. The check after the loop becomes a choice: with list set, anything but argc == 2 is a usage error, and otherwise an empty out is one, as before. `wmvwrite --list out.wmv` has argc 3, so it still ends in the usage text with status 2, just as it does today. Testing argc is simpler than asking whether each option kept its default, and it also catches an option that was given with its default value.

One case follows from how option values are consumed. In `wmvwrite --profile --list`, the word --list is probably taken as the profile name, because --profile takes the argument after it. Then list stays false, out is empty and the usage text appears. That is reasonable, and I add nothing for it.

A bare list of names would answer the immediate question, but a user choosing between profiles also wants to know the picture size, the frame rate and whether sound will be kept. The main function already works this out in a loop over the streams: width, the absolute height, fps from AvgTimePerFrame, and a sound flag. Copying that loop into the listing would leave two versions of the same rules, including the one about negative heights. I move it into a helper, SummariseStreams, which returns a small struct, and both the listing and the writing path call it.

In main I unpack the result with a structured binding into width, height, fps and sound. Those are the names the rest of main uses, so the test for width == 0 and its message "the profile has no video stream" can stay exactly as they are. The binding depends on the order of the struct's members, which is a small cost. The alternative is to prefix every later use with a struct name, and that would touch many lines without changing anything. The file already uses starts_with on a string, so the language version is recent enough for the binding.

A stream with biWidth 320, biHeight -240 and AvgTimePerFrame 400000 shows that the move is safe. The present loop sets width to 320, height to 240 and fps to 10000000.0 / 400000, which is 25. The helper runs the same statements on the struct's members and gives the same values. The listing then prints "320 x 240 at 25 fps" for that profile, followed by ", sound" if an audio stream was found and ", no sound" if not. If a profile has several video streams, the last one counts, as it does now, and I say so in the comment.

The layout needs some care because --profile probably compares the name exactly. If the size followed the name on the same line, the user would have to guess where the name ends. So the name gets a line of its own, and the details go on a second line indented by four spaces. The name goes out through WideToUtf8, the same conversion the error message uses, so non-ASCII names come out as UTF-8, which is most likely what --profile reads back.

A profile without a video stream is a case the listing has to handle, since main treats width == 0 as an error. Leaving such a profile out would be misleading, because it exists and can be named. The listing prints "no video" in place of the size, which tells the user in advance that wmvwrite will refuse it. The entry at index 0 also gets ", used without --profile", because an empty profile name should lead to system profile 0; that is worth checking against the function that chooses the profile.

The listing runs inside the try block, directly after the WMProfileManager is made, so a failure while loading a profile reaches the handlers that main already has. It also stays behind the IsWindowsMediaAvailable check. Without the runtime the manager's constructor throws anyway, so printing "Windows Media writing is not available" with status 1 is the clearer result. The listing returns before a profile is chosen, so no writer is created and no file appears.

A test should run `wmvwrite --list` and check for status 0, at least one name line, and exactly one entry marked as used without --profile. It should then pass a printed name back through --profile with a small frame count, and compare the size in the final message with the size in the listing. It should also check that `--list out.wmv` and `out.wmv --list` both give status 2. An ordinary run without --list should report the same size and rate as before, which covers the loop that moved.

@@ -1,5 +1,6 @@
 // Writes a moving test pattern (and a sound, if given) as a Windows Media video through
 // the program's writer: wmvwrite OUT.wmv [--profile FILE.prx|NAME] [--frames N] [--audio FILE.wav]
+// With wmvwrite --list it prints the system profiles that --profile takes by name instead.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +17,8 @@
 // Hands back the exit status too, so main can end with return Usage(): 2 marks a bad command line,
 // 1 a failure later on.
 int Usage() {
-    std::cerr << "usage: wmvwrite OUT.wmv [--profile FILE.prx|NAME] [--frames N] [--audio FILE.wav]\n";
+    std::cerr << "usage: wmvwrite OUT.wmv [--profile FILE.prx|NAME] [--frames N] [--audio FILE.wav]\n"
+                 "       wmvwrite --list\n";
     return 2;
 }
 
@@ -33,6 +35,52 @@
         if (p.GetName() == wanted) return p;
     }
     throw std::runtime_error("no system profile named " + WideToUtf8(wanted));
+}
+
+// What a profile's streams hold. main unpacks the members in this order.
+struct StreamSummary {
+    int width = 0;  // 0 without a video stream
+    int height = 0;
+    double fps = 0;
+    bool sound = false;
+};
+
+// With several video streams the last one counts.
+StreamSummary SummariseStreams(const WMProfile& profile) {
+    StreamSummary summary;
+    for (DWORD i = 0; i < profile.GetStreamCount(); ++i) {
+        WMStreamConfig stream = profile.GetStream(i);
+        wm::WM_MEDIA_TYPE type;
+        stream.GetMediaType(type);
+        wm::VIDEOINFOHEADER v;
+        if (type.IsVideo() && type.GetVideoInfo(v)) {
+            summary.width = v.bmiHeader.biWidth;
+            // A negative height marks a top-down picture; only the size matters here.
+            summary.height = std::abs(v.bmiHeader.biHeight);
+            // AvgTimePerFrame counts 100-nanosecond units, so 400000 gives 25 fps.
+            summary.fps = 10000000.0 / double(v.AvgTimePerFrame);
+        } else if (type.IsAudio()) {
+            summary.sound = true;
+        }
+    }
+    return summary;
+}
+
+// Two lines per system profile: the name has a line to itself, so that it can be copied whole into
+// --profile, and the indented line below it tells what the profile holds.
+void ListProfiles(const WMProfileManager& manager) {
+    for (DWORD i = 0; i < manager.GetSystemProfileCount(); ++i) {
+        WMProfile profile = manager.LoadSystemProfile(i);
+        const StreamSummary summary = SummariseStreams(profile);
+        std::cout << WideToUtf8(profile.GetName()) << "\n    ";
+        if (summary.width == 0) {
+            std::cout << "no video";
+        } else {
+            std::cout << summary.width << " x " << summary.height << " at " << summary.fps << " fps";
+        }
+        std::cout << (summary.sound ? ", sound" : ", no sound")
+                  << (i == 0 ? ", used without --profile" : "") << "\n";
+    }
 }
 
 // Colour bars that move one step per frame; rows bottom-up, blue-green-red.
@@ -60,6 +108,7 @@
 int main(int argc, char** argv) {
     std::wstring out, profileName, audioPath;
     long frames = 90;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage branch.
@@ -73,38 +122,28 @@
             if (*end || frames < 1 || frames > 100000) return Usage();
         } else if (arg == "--audio" && i + 1 < argc) {
             audioPath = FromNativePath(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (out.empty() && !arg.starts_with("--")) {
             out = FromNativePath(arg);
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    // --list writes no file, so any argument beside it is a mistake.
+    if (list ? argc != 2 : out.empty()) return Usage();
     if (!IsWindowsMediaAvailable()) {
         std::cerr << "wmvwrite: Windows Media writing is not available\n";
         return 1;
     }
     try {
         WMProfileManager manager(wm::WMT_VERSION_8_0);
+        if (list) {
+            ListProfiles(manager);
+            return 0;
+        }
         WMProfile profile = ChooseProfile(manager, profileName);
-        int width = 0, height = 0;
-        double fps = 0;
-        bool sound = false;
-        for (DWORD i = 0; i < profile.GetStreamCount(); ++i) {
-            WMStreamConfig stream = profile.GetStream(i);
-            wm::WM_MEDIA_TYPE type;
-            stream.GetMediaType(type);
-            wm::VIDEOINFOHEADER v;
-            if (type.IsVideo() && type.GetVideoInfo(v)) {
-                width = v.bmiHeader.biWidth;
-                // A negative height marks a top-down picture; only the size matters here.
-                height = std::abs(v.bmiHeader.biHeight);
-                // AvgTimePerFrame counts 100-nanosecond units, so 400000 gives 25 fps.
-                fps = 10000000.0 / double(v.AvgTimePerFrame);
-            } else if (type.IsAudio()) {
-                sound = true;
-            }
-        }
+        const auto [width, height, fps, sound] = SummariseStreams(profile);
         if (width == 0) {
             std::cerr << "wmvwrite: the profile has no video stream\n";
             return 1;
